The volley condition of the boss scenes is evaluated after every simulated frame, yet it counts the boss's whole queue of attack steps even when the answer is already settled. It should do no more work than the answer needs, so that long scenes poll cheaply, and each scene should still keep the same frame.

Volley builds the predicate for scenes whose moment is a run of shots. Capture steps one frame and then asks the predicate, so it runs once per frame until the moment comes. At present the lambda first walks all of e.PlayFireDatas to count the steps whose ClipType equals clip, and only then calls MonsterField::Playing. Playing looks at the front step alone, and in the frames before the volley starts it probably answers false most of the time. In those frames the full count is thrown away. The queue can also be long, because PlayFireAll appends one step per round of a pattern's magazine.

I want to ask Playing first and return false when it fails, so the queue is not walked in those frames. When it holds, the exact count is still more than I need: the only question is whether more than left steps match. The loop can therefore return false as soon as queued exceeds left. Swapping the operands of the && alone would not help, because the count is finished before that expression is reached. Keeping a running count between frames would need state in the predicate and would have to follow every change to the queue, which is too much for this gain.

Take left at 12 and a queue of 30 steps of the clip, with the front step playing. The present code visits all 30 and then finds that 30 <= 12 is false. The new code returns false at the 13th matching step. With exactly 12 matching steps, both give true, since the comparison stays inclusive. If the front step belongs to another clip, both give false, but the new code visits no steps at all.

An empty queue still gives false, because Playing rejects it. Both conditions only read the enemy, so their order cannot affect the scene, and each capture stops on the same frame as before. The existing boss scenes already cover the result. The saving is small next to the cost of simulating a frame, so I would not add a timing check.

@@ -61,9 +61,14 @@
 // the clip still queued
 std::function<bool(const EnemyChar&)> Volley(C clip, std::size_t left, float after = 0.0f) {
     return [clip, left, after](const EnemyChar& e) {
+        // asked every frame: the front step first, and the queue only as far as it decides
+        if (!MonsterField::Playing(&e, clip, after)) return false;
         std::size_t queued = 0;
-        for (const PlayFireData& step : e.PlayFireDatas) queued += step.ClipType == clip;
-        return MonsterField::Playing(&e, clip, after) && queued <= left;
+        for (const PlayFireData& step : e.PlayFireDatas) {
+            if (step.ClipType != clip) continue;
+            if (++queued > left) return false;
+        }
+        return true;
     };
 }
 
